In TNumIO2, Ctrl+V ignores the selection: the pasted text goes in at the caret and the selected characters stay, although a typed character replaces them. The selection also disappears after keys that change nothing, such as Ctrl+C or a key whose text is refused, so the user has to select again. A paste should replace the selection just as typing does. The selection should stay after copying, after a refused change and after a key without effect. Caret keys should behave as before. Pasting an empty clipboard text should change nothing and not fire OnChange.

There are two faults here, and both come from EditKey treating the selection less carefully than the text and the caret. The paste branch inserts the clipboard text at FCaretPos and advances the caret, but it never looks at hasSel. The branch for typed characters calls DeleteSelection first when hasSel is true. The same user action, putting new text over selected text, therefore gives two different results depending on whether the text is typed or pasted.

The second fault is in the way EditKey finishes. Unless the itFixPoint rule selects the digit after the caret, the closing else branch sets FSelBegin to FSelEnd for whatever key arrived. It makes no difference whether the key changed the text, moved the caret or did nothing. A refused change has a related gap: the text goes back to before and the caret to caretBefore, but FSelBegin and FSelEnd keep whatever DeleteSelection left in them. A change that is taken back should take the selection back too.

For the paste, take an itFloat box holding "12.5" with characters 0 to 4 selected, the caret at 4 and "3" on the clipboard. Today the result is "12.53"; with the selection replaced it is "3" with the caret at 1. In itFixPoint with two decimals, take "1.25" with the caret at 2 and the digit "2" selected. Pasting "7" builds "1.725" today, which has three decimals and does not fit the format. With the replacement it builds "1.75", which does fit. The automatic selection of a decimal exists so that typing overwrites it, and a paste should benefit from it in the same way.

For the refused key, take an itInt box holding "125" with the "2" selected, so the selection runs from 1 to 2, and press A. The trial text is "1A5", which is not an integer, so "125" comes back. Today the selection ends up empty; with its bounds restored it is still 1 to 2, and pressing 7 next gives "175".

I want typing and pasting to share one rule, so a small local lambda deletes the selection, inserts a string, advances the caret and marks the change. Adding a hasSel check to the paste branch alone would also work, but it would leave two copies of the same rule that could drift apart again. The lambda uses DeleteSelection directly and not deleteSelectionOrZero, because replacement text must stand alone and not in front of a written 0. This is what the typed branch already does.

An empty clipboard text needs a decision, because replacing the selection with nothing would turn a paste into a deletion. Today such a paste leaves the text alone but still sets changed, so OnChange can fire for it. QYX_NumIO.h describes OnChange as fired after every key that changed the text, so I skip the insertion when the string is empty. The key then counts as one without effect, and the selection stays.

At the end of EditKey the selection is kept when there was one, nothing changed, and the key did not move the caret. Caret keys also leave changed false, so they need a test of their own, and that test must apply only without Ctrl, because the Ctrl branch does not move the caret for them. The itFixPoint rule has to give way while a selection is being kept; otherwise a wider selection would shrink to one digit after Ctrl+C with the caret among the decimals. When there was no selection, the rule applies as it does now. One consequence is that a character refused as a replacement for the selection is refused again on the next press, until the selection changes. That is consistent with the box really being back in its earlier state.

Tests should pin the two paste examples, including the caret position, and a paste of an empty string over a selection with OnChange counted. They should also check that GetSelBegin and GetSelEnd are unchanged after Ctrl+C, after a refused character and after an unmapped key such as F1. A last case should confirm that VK_LEFT still gives up the selection in itFloat. I also still have to check whether any existing test expects the selection to be empty after a copy.

@@ -32,6 +32,12 @@
     case VK_DECIMAL: return '.';
     default: return 0;
     }
+}
+
+// Keys that move the caret (without Ctrl) and so give up the selection.
+bool IsCaretKey(uint16_t Key) {
+    return Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT ||
+           Key == VK_DOWN;
 }
 
 // Keys that belong to dialog navigation: passed on without a beep.
@@ -96,16 +102,23 @@
         DeleteSelection(t);
         if (t.empty()) t = Num2ValueText(0, FInputFormat, FFixPointDecPlaces, SepMode());
     };
+    const int selBeginBefore = FSelBegin, selEndBefore = FSelEnd;
     bool changed = false;
+    // Typed and pasted text replaces the selection; when that was the whole text, the new text
+    // stands alone rather than in front of a written 0.
+    const auto insertText = [&](const std::string& s) {
+        if (hasSel) DeleteSelection(t);
+        t.insert(static_cast<size_t>(FCaretPos), s);
+        FCaretPos += static_cast<int>(s.size());
+        changed = true;
+    };
     if (Ctrl) {
         if (copyKey) {
             if (hasSel) Clipboard()->SetAsText(selected());
         } else if (Key == 'V') {
             if (Clipboard()->HasFormat(CF_TEXT)) {
                 const std::string s = Clipboard()->GetAsText();
-                t.insert(static_cast<size_t>(FCaretPos), s);
-                FCaretPos += static_cast<int>(s.size());
-                changed = true;
+                if (!s.empty()) insertText(s);
             }
         } else if (Key == 'X') {
             if (hasSel) {
@@ -149,12 +162,7 @@
             break;
         default:
             if (ch != 0) {
-                // A typed character replaces the selection; when that was the whole text, the
-                // character stands alone rather than in front of a written 0.
-                if (hasSel) DeleteSelection(t);
-                t.insert(static_cast<size_t>(FCaretPos), 1, ch);
-                ++FCaretPos;
-                changed = true;
+                insertText(std::string(1, ch));
             } else if (IsNavigationKey(Key)) {
                 Handled = false;
                 return false;
@@ -167,19 +175,25 @@
     if (changed && !IsAcceptableTypedText(t, FInputFormat, SepMode(), FFixPointDecPlaces)) {
         t = before;
         FCaretPos = caretBefore;
+        FSelBegin = selBeginBefore;
+        FSelEnd = selEndBefore;
         changed = false;
         if (FBeep) Beep();
     }
     if (t != GetText()) PutText(t);
     const int len = static_cast<int>(t.size());
     FCaretPos = std::clamp(FCaretPos, 0, len);
-    // In itFixPoint the digit after a caret among the decimals is selected, so typing overwrites it.
-    if (FInputFormat == itFixPoint && FCaretPos > len - FFixPointDecPlaces - 1 && FCaretPos < len) {
+    // Copying, a refused change and a key without effect leave an existing selection as it was.
+    const bool keepSel = hasSel && !changed && (Ctrl || !IsCaretKey(Key));
+    // Otherwise, in itFixPoint the digit after a caret among the decimals is selected, so typing
+    // overwrites it.
+    if (!keepSel && FInputFormat == itFixPoint && FCaretPos > len - FFixPointDecPlaces - 1 &&
+        FCaretPos < len) {
         FSelBegin = FCaretPos;
         FSelEnd = FCaretPos + 1;
     } else {
         FSelEnd = std::clamp(FSelEnd, 0, len);
-        FSelBegin = FSelEnd;
+        FSelBegin = keepSel ? std::clamp(FSelBegin, 0, FSelEnd) : FSelEnd;
     }
     if (!FReadOnly) FCaretVisible = true;
     if (changed) Changed();
